The tests for what Ghostscript printed leave two gaps. Bytes that do not print are checked in the box a click on the status bar opens, but not in the status bar's own text or in the error line picked for it. And each click case converts a single document, so words left over from an earlier run would go unnoticed. Please cover unprintable bytes in both places, error lines mixed with other mentions of errors, the output of a run that ended well, and a window that goes through several runs. A stale or garbled message sends the user after the wrong fault.

The interpreter's words reach the user by two routes. When a run ends, the status bar may quote one line that `LastErrorLine` picks, and a click on the status bar shows the whole output in a box. Both routes should be readable, and both should speak of the run that has just ended. The cases cover each route in part, and I want to close the places where a fault in one would pass.

The first gap is readability. The click table has a row whose output ends in the bytes ff, 01, V, 80, e6 and 96, and it expects them spelled out as `\xff\x01V\x80\xe6\x96`. The rows around the end of the `lastErrorLine` table use plain ASCII, with blanks and CR LF as the oddest input. The declaration of `LastErrorLine` says its result is made printable, so this is a promise that can be pinned down directly.

The second gap is about time. `statusBarClick` opens `x.ps` once, waits with `runToEnd()`, clicks, and compares. A window that kept the first message it ever built, or the first document's name, would satisfy that sequence, because no second run comes along to contradict it. It takes several runs in one window to tell a fresh answer from a remembered one.

For readability I reuse the byte sequence of the click row, so the expected spelling rests on one that is already asserted for the box. In `lastErrorLine` the input `Error: /undefined in` followed by those bytes must give `Error: /undefined in \xff\x01V\x80\xe6\x96`. A second row puts the single byte fe into a line that merely mentions an error, since the fallback choice must be printable as well as the preferred one.

The same bytes then go through a whole run in `runEndStatus`, once with no pages and once after two pages. With no pages, the status is the sentence in `none` followed by ` Ghostscript: ` and the spelled-out line. With two pages, it is `Ghostscript: ` and the line alone. Checking the picking function by itself would not show that the text survives the trip through the output file and into the status bar, so I want both levels.

The choice of line deserves two more direct cases. With `some errors found` first and `Error: /a in x` after it, the proper error line must win although a mention stands before it. With `/a`, then `/b`, then `Unrecoverable error, exit code 1`, the result must be `Error: /b in y`: the last proper error line, not the first one and not the later mention. An implementation that simply took the last line containing the word "error" would fail on that input. I also run a similar output after two finished pages, where the status must quote `Error: /undefined in foo`.

A run that ends well is the opposite case. Its output does not belong in the status bar, but a click should still show it. The `silent` row only proves the wording for an empty output, so I add a run that prints `Processing page 1`, writes two pages and then prints `Loading font`. The box must hold both lines in that order. This would catch a program that reports output only when a run fails.

For the sequence of runs I prefer a separate test over another column in the click table. A row there describes one script and one message, and stretching it to lists of scripts, statuses and messages would make the simple rows harder to read. The new `statusFollowsLastRun` reads as a short story: a failing document, the same document rewritten, and then another document that prints nothing.

Its first step gives a status ending in `Error: /undefined in foo`, and the box shows that line for `x.ps`. After `x.ps` is rewritten to produce two pages and an I/O error, both the status and the box must speak only of `/ioerror in --showpage--`. If the window still held the first text, the present click cases would pass, since each makes one comparison after one run, while the second comparison here would fail. Exact comparison also rules out the two outputs being joined together.

The last step opens `y.ps`, which writes a page and says nothing. The status must be empty and the box must read `Ghostscript printed nothing for “y.ps”.` Using a different name matters, because a window that refreshed the words but kept the old document's name would otherwise slip through. Rewriting the same file in the second step matters for the opposite reason: both runs then share one name, and probably one cache folder, so leftover output is most likely to surface there.

Both tests need the same click, at x 20 and half the status bar's height, so I move that call into a small `clickStatusBar()` helper. It only clicks. I considered having it return the messages the click brought, but `statusBarClick` compares the recorder's whole list, so a message that appeared during the run also fails the case. Returning only the new ones would loosen that check. The sequence test instead compares the whole list after each click and clears it before the next run, which keeps the same strictness.

Everything the new cases expect should follow from what the program already promises, so they should pass with no change elsewhere. The assumption to confirm is that the status line and the box use the same escaping; the declaration of `LastErrorLine` and the existing click row both point that way. I also keep clear of clicks made while a run is still going, because what the box should then hold is a separate question that these cases do not settle.

@@ -77,6 +77,7 @@
     void lastErrorLine();
     void statusBarClick_data();
     void statusBarClick();
+    void statusFollowsLastRun();
 
 private:
     QStatusBar* statusBar() const { return child<QStatusBar>("StatusBar1"); }
@@ -85,6 +86,11 @@
     QString output(const QString& base) const { return dirOf(base) + QLatin1String(kOutputFileName); }
     bool showAndActivate();
     bool focusOn(QWidget* w);
+    // A left click on the status bar, clear of the page count at its right.
+    void clickStatusBar() const
+    {
+        QTest::mouseClick(statusBar(), Qt::LeftButton, {}, QPoint(20, statusBar()->height() / 2));
+    }
 
     QString gs_;
 };
@@ -556,6 +562,16 @@
     QTest::newRow("no pages, only a mention")
         << QByteArray("stderr Unrecoverable error, exit code 1\nexit 1\n") << 0
         << none + " Ghostscript: Unrecoverable error, exit code 1" << false;
+    QTest::newRow("pages, an error line before the last words")
+        << QByteArray("page 2\nstderr Error: /undefined in foo\nstderr Unrecoverable error, exit code 1\nexit 1\n") << 2
+        << "Ghostscript: Error: /undefined in foo" << false;
+    // The status bar spells out what does not print, as the box of a click does.
+    QTest::newRow("no pages, bytes that do not print")
+        << QByteArray("stderr Error: /undefined in \xff\x01V\x80\xe6\x96\nexit 1\n") << 0
+        << none + " Ghostscript: Error: /undefined in \\xff\\x01V\\x80\\xe6\\x96" << false;
+    QTest::newRow("pages, bytes that do not print")
+        << QByteArray("page 2\nstderr Error: /undefined in \xff\x01V\x80\xe6\x96\nexit 1\n") << 2
+        << "Ghostscript: Error: /undefined in \\xff\\x01V\\x80\\xe6\\x96" << false;
     // The only page is shown after the run is over; what the run said must stay.
     QTest::newRow("unfinished page, then the interpreter fails")
         << QByteArray("half\nstderr Error: /VMerror in --showpage--\ncrash\n") << 1
@@ -598,6 +614,15 @@
     QTest::newRow("lower-case error: is a mention") << QByteArray("error: first\nerror: second\n") << "error: second";
     QTest::newRow("blanks and CR LF") << QByteArray("  Error: /x in y  \r\nok\r\n") << "Error: /x in y";
     QTest::newRow("no line end") << QByteArray("Error: /rangecheck in z") << "Error: /rangecheck in z";
+    QTest::newRow("error line beats an earlier mention")
+        << QByteArray("some errors found\nError: /a in x\n") << "Error: /a in x";
+    QTest::newRow("the last of two before a mention")
+        << QByteArray("Error: /a in x\nError: /b in y\nUnrecoverable error, exit code 1\n") << "Error: /b in y";
+    QTest::newRow("bytes that do not print")
+        << QByteArray("Error: /undefined in \xff\x01V\x80\xe6\x96\nend\n")
+        << "Error: /undefined in \\xff\\x01V\\x80\\xe6\\x96";
+    QTest::newRow("a mention with a byte that does not print")
+        << QByteArray("some error at \xfe here\nclean end\n") << "some error at \\xfe here";
 }
 
 void TestDesktop::lastErrorLine()
@@ -687,6 +712,10 @@
         << "Ghostscript said for \u201cx.ps\u201d:\n\nError: /undefined in \\xff\\x01V\\x80\\xe6\\x96" << QStringList();
     QTest::newRow("silent") << true << QByteArray("page\n") << "Ghostscript printed nothing for \u201cx.ps\u201d."
                             << QStringList();
+    // The status bar keeps quiet about a run that ended well; the click still tells.
+    QTest::newRow("chatter of a run that ended well")
+        << true << QByteArray("stdout Processing page 1\npage 2\nstderr Loading font\n")
+        << "Ghostscript said for \u201cx.ps\u201d:\n\nProcessing page 1\nLoading font" << QStringList();
     // Far beyond what a message box would keep: the whole of it is shown.
     QByteArray longer = "stderr the very first line\n";
     for (int i = 0; i < 400; ++i)
@@ -708,7 +737,7 @@
         QVERIFY(open(doc(QStringLiteral("x.ps"), script)));
         QVERIFY(runToEnd());
     }
-    QTest::mouseClick(statusBar(), Qt::LeftButton, {}, QPoint(20, statusBar()->height() / 2));
+    clickStatusBar();
     if (shown.isEmpty()) {
         QCOMPARE(rec_->messages, QStringList());
         return;
@@ -726,5 +755,38 @@
     QVERIFY(message.size() > 400 * 91);
 }
 
+// The status bar and its click speak of the run that ended last: nothing of an earlier run of
+// the document, or of another document, is left in either.
+void TestDesktop::statusFollowsLastRun()
+{
+    QVERIFY(showAndActivate());
+    const QString path = doc(QStringLiteral("x.ps"), "stderr Error: /undefined in foo\nexit 1\n");
+    QVERIFY(open(path));
+    QVERIFY(runToEnd());
+    QCOMPARE(form_->StatusText(), QStringLiteral("No pages were produced from \u201cx.ps\u201d. "
+                                                 "Ghostscript: Error: /undefined in foo"));
+    clickStatusBar();
+    QCOMPARE(rec_->messages,
+             QStringList{QStringLiteral("Ghostscript said for \u201cx.ps\u201d:\n\nError: /undefined in foo")});
+
+    // The same document rewritten: other words, and only those.
+    rec_->messages.clear();
+    QVERIFY(test::WriteFile(path, "page 2\nstderr Error: /ioerror in --showpage--\nexit 1\n"));
+    QVERIFY(open(path));
+    QVERIFY(runToEnd());
+    QCOMPARE(form_->StatusText(), QStringLiteral("Ghostscript: Error: /ioerror in --showpage--"));
+    clickStatusBar();
+    QCOMPARE(rec_->messages,
+             QStringList{QStringLiteral("Ghostscript said for \u201cx.ps\u201d:\n\nError: /ioerror in --showpage--")});
+
+    // Another document, whose run has nothing to say.
+    rec_->messages.clear();
+    QVERIFY(open(doc(QStringLiteral("y.ps"), "page\n")));
+    QVERIFY(runToEnd());
+    QCOMPARE(form_->StatusText(), QString());
+    clickStatusBar();
+    QCOMPARE(rec_->messages, QStringList{QStringLiteral("Ghostscript printed nothing for \u201cy.ps\u201d.")});
+}
+
 QTEST_MAIN(TestDesktop)
 #include "test_desktop.moc"
